When a test against the installed R fails, the output often doesn't say enough to find the cause. A changed signal handler is reported by bare number, and a signal query that fails goes unnoticed. A failing quit script is not identified. What the engine said while terminating is thrown away. A script that throws while stderr is captured takes R's console text with it. A value read back from R loses its last character if the message lacks a final newline. Make these failures explain themselves, without weakening any existing check.

These tests run against whatever R is installed on the machine, so a failure may well appear on only one setup and be hard to repeat elsewhere. The failure output then has to carry the evidence by itself. In several places the present code has that evidence in hand and either drops it or prints it in a form that needs decoding. I want to fix those places and leave what the tests demand of the engine as it is.

The signal test is the weakest. It streams `signals[i]`, an `int`, so a lost `SIGBUS` handler shows up as 7 on Linux on common architectures and as 10 on macOS, while 10 on that same Linux means `SIGUSR1`. Pairing each number with its name removes the guesswork. I considered `strsignal`, but it returns a description that can depend on the locale, whereas the constant's own name is what one searches for in the source. A small local struct keeps the table inside the test.

The same test also ignores the return value of `sigaction`. Both `before` and `after` are zero-initialised, so if a query failed both times, two zeroed structures would compare equal and the signal would pass without having been checked. That is unlikely for these standard signals, but asserting a result of 0 costs little and makes the comparison trustworthy. The handler comparison itself stays, and a scoped trace supplies the signal name for both assertions in the second loop.

The quit test loops over two scripts and streams only the failure text. If one of them ran without failing, the output would be "(no failure)" with no sign of whether `q(save = 'no')` or `quit(status = 3)` was responsible. A `SCOPED_TRACE` holding the script answers that. `testing::Message` accepts a `const wchar_t*` directly, so no conversion helper is needed.

In the later-engine test, the `std::runtime_error` from `terminate()` is caught and discarded. Tolerating it is right, because the comment says the package's presence does not matter here, but its text is useful if the second engine then misbehaves. I keep the `catch`, store `what()`, and put it in a trace. A trace alone would not help if `second.initialize` or `second.executeScript` threw, because unwinding removes it before GoogleTest reports the exception. I therefore run those two calls through `failureOf` and assert "(no failure)", so the error is reported while the trace is still active. An exception of another type from `terminate()` still escapes as it does today.

The console test has a similar ordering problem. If `executeScript` throws after `CaptureStderr()`, `GetCapturedStderr()` is never reached, so the text R printed is missing from the report and the capture stays open. GoogleTest permits only one stderr capture at a time, so a later capture in the same process would also break. Holding the failure in a string lets the capture always be collected for an error that `failureOf` handles, and the new assertion then prints both the error and the console text.

Finally, `ask` cuts one character from the end of the message on the assumption that it is a newline. For "R_tryEval: Error: 43\n" it returns "43", which is correct. For "R_tryEval: Error: 43" without the newline it returns "4", which looks like a wrong result in R rather than a change in the message format. With the new check the first input still gives "43", while the second gives "no final newline: R_tryEval: Error: 43". Calling `back()` is safe there because the string has already matched a non-empty prefix.

No new include is needed, since the traces and messages come from GoogleTest, which the tests already use. Passing runs should behave as before: the added assertions require only that queries on valid signals succeed and that scripts which must already run without throwing still do. The things to pin down are that `sigaction` returns 0 on both passes, and that the warning script and the second engine report "(no failure)".

@@ -29,6 +29,8 @@
             failureOf([&] { engine.executeScript((L"stop(" + expression + L")").c_str()); });
         const std::string prefix = "R_tryEval: Error: ";
         if (failure.compare(0, prefix.size(), prefix) != 0) return "unexpected: " + failure;
+        // Only a newline may be cut off below; any other character belongs to the value.
+        if (failure.back() != '\n') return "no final newline: " + failure;
         return failure.substr(prefix.size(), failure.size() - prefix.size() - 1);
     }
 
@@ -75,18 +77,25 @@
 
 TEST_F(RealR, ALaterEngineUsesTheRunningRAndItsGlobalEnvironment) {
     engine.executeScript(L"kept <- 42");
+    std::string closing = "(no failure)";
     try {
         engine.terminate();  // whether the package is installed does not matter here
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        closing = error.what();  // but what it said may explain a failure below
     }
+    SCOPED_TRACE(testing::Message() << "terminate: " << closing);
     r4vorpa::REngine second;
-    second.initialize(widen(REAL_R_HOME).c_str());  // would end the process if R started again
-    second.executeScript(L"kept <- kept + 1");
+    const std::string failure = failureOf([&] {
+        second.initialize(widen(REAL_R_HOME).c_str());  // would end the process if R started again
+        second.executeScript(L"kept <- kept + 1");
+    });
+    ASSERT_EQ(failure, "(no failure)");
     EXPECT_EQ(ask(L"kept"), "43");
 }
 
 TEST_F(RealR, QuitStopsTheScriptButNotTheProcess) {
     for (const wchar_t* script : {L"left <- 1; q(save = 'no'); left <- 2", L"quit(status = 3)"}) {
+        SCOPED_TRACE(testing::Message() << "script: " << script);
         const std::string failure = failureOf([&] { engine.executeScript(script); });
         EXPECT_NE(failure.find("R cannot quit inside the host"), std::string::npos) << failure;
     }
@@ -126,22 +135,37 @@
 }
 
 TEST(RealRStart, TheHostKeepsItsSignalHandlers) {
-    const int signals[] = {SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGPIPE, SIGUSR1, SIGUSR2};
+    // Signal numbers differ between platforms, so a failure gives the name.
+    struct WatchedSignal {
+        int number;
+        const char* name;
+    };
+    const WatchedSignal signals[] = {
+        {SIGINT, "SIGINT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+        {SIGFPE, "SIGFPE"}, {SIGPIPE, "SIGPIPE"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+    };
     struct sigaction before[std::size(signals)]{};
-    for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], nullptr, &before[i]);
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        ASSERT_EQ(sigaction(signals[i].number, nullptr, &before[i]), 0) << signals[i].name;
+    }
     r4vorpa::REngine engine;
     engine.initialize(widen(REAL_R_HOME).c_str());
     for (std::size_t i = 0; i < std::size(signals); ++i) {
+        SCOPED_TRACE(signals[i].name);
         struct sigaction after {};
-        sigaction(signals[i], nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << signals[i];
+        ASSERT_EQ(sigaction(signals[i].number, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler);
     }
 }
 
 TEST_F(RealR, WarningsAndMessagesReachTheConsoleAtOnce) {
     testing::internal::CaptureStderr();
-    engine.executeScript(L"warning('stock below minimum'); message('solved')");
+    // A failure is held back until the capture has ended, so that both can be reported.
+    const std::string failure = failureOf([&] {
+        engine.executeScript(L"warning('stock below minimum'); message('solved')");
+    });
     const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure, "(no failure)") << shown;
     EXPECT_NE(shown.find("stock below minimum"), std::string::npos) << shown;
     EXPECT_NE(shown.find("solved"), std::string::npos) << shown;
 }
